After a stream run or verify, the holder's `problem` text says nothing about that play. It still carries whatever an earlier operation left there, for example a refused file. Someone who sees a play fail gets a result code and a bare step number, and the code for missing buffer memory has no text at all.

A run or verify that does not succeed should leave a sentence giving the reason and the place in the stream where it ended. One that succeeds, and a save that writes its file, should leave no old text behind. Results and step numbers stay as they are.

The holder is where an operation leaves what its result code cannot say, and `problem` is the part of it meant for a person. The play function resets `failing_step` and `stopped_at_step` to -1 when it starts, but it does not reset `problem`. The only text it ever writes is "no stream is held", for the case where there is nothing to play. So two of the three fields that describe a play are fresh afterwards, and the third may belong to some other operation.

That makes the text worse than empty. Suppose a save is refused and leaves "cannot write out.isp", and the next operation is a verify that fails at step 36. The result is -11, `failing_step` is 36, and `problem` still says "cannot write out.isp". A caller that shows `problem` whenever it has characters in it would blame a file for a failed comparison. The same old text also survives a play that succeeds.

The second half of the need is that the step number means little by itself. The steps of a stream are a header of nine, then groups of twelve for the blank check, then groups of twelve for the rows, then one final step. Whether step 36 is a blank check or a row depends on `blank_check_end`, which differs from stream to stream. The stream is at hand when the play ends, so this is the right moment to turn the number into a place.

Some results also say less than the play knows. The player returns `kNoBufferMemory`, which is -3, and the result table has no text for that code, so a person may be told nothing. The code -16 after a play means that an identification check found a chain other than the stream's. Its general text only calls the device unrecognizable, while the number of chips the stream expects is in its summary.

I want the sentence to have one fixed form: the reason first, then where the play ended. Two small helpers are enough. One words the place of a step, and it uses `part_of` for the decision so that the boundaries are not written down a second time. The other picks the reason from the result code. Keeping them apart matters because the place is needed for almost every reason, and a switch that spelled it out in every branch would soon drift.

Take a stream with `blank_check_end` 21 and last step 45. Step 36 is 15 steps after the first row group begins, and 15 / 12 + 1 is 2, so the failed verify above leaves "a comparison failed; the verify ended at step 36 (row group 2, last step 45)". Step 20 in the same stream is in blank-check group 1, and step 45 is worded as the final step. I count groups from 1 but leave steps numbered from 0, because the step in the text must be the same number as `failing_step`.

I do not give the total number of row groups. Dividing the steps between `blank_check_end` and the last step by twelve looks tempting, but it relies on the exact length of the tail, and a stream built without a security step may probably end differently. The last step is a plain field of the summary and cannot be wrong in that way, so it serves as the measure of how far the play came.

A stop needs different wording. The player asks before each row group, and the step it reports is the first step of the group it did not play. For a run stopped at step 21 the text is therefore "a stop was requested; the play ended before step 21 (row group 1, last step 45)". Saying "at" would suggest that part of that group had been driven. Missing buffer memory is the other exception: nothing is driven then, so the text says that the play ended before its first step and names no number.

Power is checked after the play, and a missing board supply replaces the play's own result with `kNoPower`. The text has to follow the result that is returned, otherwise a caller gets -6 beside a sentence about a failed comparison. That is why the reason is chosen by a result passed in separately from the outcome: the place still comes from the outcome, and the reason becomes the power. The first wording is written before the interrupted branch so that it covers every other exit, and the power branch overwrites it.

The reset belongs next to the two step fields at the start of the play, ahead of the test for a held stream, so that the existing "no stream is held" is still what remains in that case. Save has the same weakness after a successful write. When the target is a device or a FIFO nothing is read back, so no later load replaces the text. Clearing it once the write has succeeded covers that, and for a regular file the read-back still sets its own text.

For callers, result codes, `failing_step`, `stopped_at_step` and the chip search are unaffected. What they do notice is that `problem` now has words after an unsuccessful run or verify, and is empty after a successful one. The shells hold on to this holder, so any of them that prints the text will show an additional sentence. That is the purpose, though whether one of them expects an empty text after a failed comparison still has to be checked.

A test should pin down the stale case first: leave a text from a refused save, run a play that succeeds, and expect `problem` to be empty. After that it should fail a comparison in a row group and check the step, the group and the word for the operation, then stop a play and expect "before". A board that loses its power in the middle of a play should give -6 with the power named as the reason. Steps 20 and 21 of the example stream are the useful boundary, since they fall on either side of `blank_check_end`.

@@ -2,6 +2,7 @@
 #include "stream/stream_operations.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/cable_tests.h"
 #include "engine/stop_request.h"
@@ -15,6 +16,58 @@
 // their own.
 std::string file_of(const OperationCall& call) {
     return call.file_name ? std::string(*call.file_name) : std::string();
+}
+
+// The place of `step` in the stream, for a person: its number and the part of the stream it belongs
+// to. Steps are numbered from 0, as in failing_step; groups are counted from 1.
+std::string place_of(const TurboStream& stream, int step) {
+    const std::string number = "step " + std::to_string(step);
+    const std::string last = ", last step " + std::to_string(stream.last_step()) + ")";
+    const auto group_from = [step](int first_step) {
+        return std::to_string((step - first_step) / kGroupSteps + 1);
+    };
+    switch (stream.part_of(step)) {
+        case StepPart::header:
+            return number + " (header" + last;
+        case StepPart::blank_check:
+            return number + " (blank-check group " + group_from(kHeaderSteps) + last;
+        case StepPart::row_group:
+            return number + " (row group " + group_from(stream.summary.blank_check_end) + last;
+        case StepPart::final_step:
+            return number + " (the final step)";
+    }
+    return number;
+}
+
+// Why and where a play ended without success. `result` is what the operation returns, which is not
+// the outcome's own result when the board turns out to have no power.
+std::string play_problem(const TurboStream& stream, const PlayOutcome& outcome, EngineResult result,
+                         bool verify_only) {
+    std::string ended = verify_only ? "the verify ended " : "the play ended ";
+    if (outcome.result == kNoBufferMemory) {
+        ended += "before its first step";  // nothing was driven, so there is no step to name
+    } else {
+        // A stop is honoured before a group: the step reported is the first one not played.
+        ended += outcome.result == result::kInterrupted ? "before " : "at ";
+        ended += place_of(stream, outcome.failing_step);
+    }
+    switch (result) {
+        case kNoBufferMemory:
+            return "no memory for the buffers; " + ended;
+        case result::kInterrupted:
+            return "a stop was requested; " + ended;
+        case result::kNoPower:
+            return "the board power is off; " + ended;
+        case result::kVerifyFailed:
+            return "a comparison failed; " + ended;
+        case result::kNotIspDevice:
+            return "a chip is not in-system-programmable; " + ended;
+        case result::kUnrecognizedDevice:
+            return "the chain is not the stream's, which has " +
+                   std::to_string(stream.summary.last_chip_index + 1) + " chip(s); " + ended;
+        default:
+            return ended;
+    }
 }
 
 // On success the JTAG flag is copied from the summary before the stream is moved into the holder,
@@ -57,6 +110,7 @@
         return saved;
     }
     call.engine.context().checksum = holder.byte_sum;
+    holder.problem.clear();  // the file is written; a read-back sets its own text
     // A device or a FIFO gives back nothing of what was written to it: the stream held stays the one
     // written. Otherwise the stream held is the one read back from the file.
     std::error_code ec;
@@ -66,13 +120,14 @@
     return load(holder, call);
 }
 
-// Runs both the programming play and the verify, which differ only in the pulse times: verify_only
-// passes 0 for both. The holder comes as a shared_ptr because the callbacks made here keep copies
-// of it.
+// Runs both the programming play and the verify, which differ only in the pulse times (verify_only
+// passes 0 for both) and in what the problem text calls them. The holder comes as a shared_ptr
+// because the callbacks made here keep copies of it.
 EngineResult play(const std::shared_ptr<StreamHolder>& holder, OperationCall& call, bool verify_only) {
     const TurboStream* stream = holder->stream();
     holder->failing_step = -1;
     holder->stopped_at_step = -1;
+    holder->problem.clear();  // what an earlier operation left says nothing about this play
     if (stream == nullptr) {
         holder->problem = "no stream is held";
         return result::kStreamFileMissing;
@@ -85,6 +140,7 @@
                                             verify_only ? 0 : h.program_pulse_ms, holder->progress, stop);
     if (outcome.result == result::kOk) return result::kOk;
     holder->failing_step = outcome.failing_step;
+    holder->problem = play_problem(*stream, outcome, outcome.result, verify_only);
     if (outcome.result == result::kInterrupted) {
         // An interrupted play sets both step fields, so stopped_at_step other than -1 tells a stop
         // from a failure.
@@ -93,7 +149,11 @@
     }
     // A board that lost its power mid-play fails every comparison: that is no chip's fault.
     Signals s = d.signals();
-    if (!check_power(s)) return result::kNoPower;
+    if (!check_power(s)) {
+        // The text follows the result returned, not the comparison that failed for want of power.
+        holder->problem = play_problem(*stream, outcome, result::kNoPower, verify_only);
+        return result::kNoPower;
+    }
     // Only a failed comparison leads on to the chip search; other errors return without setting
     // chip_result.
     if (outcome.result != result::kVerifyFailed) return outcome.result;
